The two arrow buttons in the help browser carry an icon and no text, and the dialog's code gives them neither a tool tip nor a name for assistive technology. A user who has followed several links cannot tell which page an arrow leads to without pressing it, and a screen reader has no name from this code to announce. Pointing at an arrow should show where it leads, by page title or, for an untitled page, by file name, and should tell apart jumps within one page. The text must stay current as the user navigates. An arrow with nowhere to go should show just its direction.

The constructor clears the text of `BackwardBtn` and `ForwardBtn` and makes sure that each has an icon, taking one from the style if necessary. It sets no tool tip and no accessible name there. The arrow's picture is therefore the whole explanation that this code offers. That is enough to guess the direction, but it does not say which page comes next, and it gives a screen reader nothing to read.

The information already exists in the browser. `QTextBrowser` keeps a history, and `historyTitle()` and `historyUrl()` return the title and address of an entry relative to the current one, with -1 for the previous page and 1 for the next. I can read those two entries whenever the text is needed, so the dialog does not have to keep a list of visited pages that could drift away from the browser's own.

The moment of the refresh matters. The constructor reads `isBackwardAvailable()` and `isForwardAvailable()` for the enabled states, and it is tempting to tie the tool tips to availability as well. Availability is the wrong measure, however: going from a second page to a third leaves the back arrow enabled, yet its target changes from the first page to the second. `historyChanged` describes exactly what I need, because it follows every change of the history. I connect it to a small lambda and also call that lambda once directly, since the first page is loaded before the connection exists. A lambda and two file-local functions are sufficient, so the class declaration keeps its shape.

Take a help file `help.html` with the title "Help" and a link to `flash.html` with the title "Flash update". Under the present lines, following the link changes no tool tip, because none is set. Under the new lines, the back arrow reads "Back to Help" after the link is followed, and the forward arrow reads "Forward". After the user presses back, the back arrow reads "Back" and the forward arrow reads "Forward to Flash update".

Not every help page has a title. If the title is empty once its white space is simplified, I fall back to the file name in the URL, so an untitled `tests.html` gives "Back to tests.html". If there is no entry in that direction, both the title and the URL are empty, and so is the resulting page name. I use that empty name as the sign to show only the direction, which avoids a sentence with a hole in it.

The configuration store names a single help file, so many links are probably jumps to anchors within one page. All those entries share one title, and "Back to Help" would say little to someone already reading "Help". I therefore add the fragment in parentheses: an entry for `help.html#loop` becomes "Help (loop)", while the top of the page stays "Help". A plain-text tool tip does not wrap by itself, so a very long title would stretch across the screen. I limit the title or file name to 60 characters including the three dots, and I do this before appending the anchor, so that the distinguishing part survives the cut.

The accessible names are "Back" and "Forward", and they stay fixed while the tool tips change. A stable name is better for a screen reader, and the same string doubles as the tool tip of an arrow without a target, so each word has to be translated in one place only. The nearby strings `HELP_BROWSER %1` and `OK_TEXT` look like message keys that need a translation to be readable. I use ordinary English for the new strings instead, because the existing translation files probably have no entries for them, and an untranslated string then still makes sense to the user. They go through the same `HxDiagHelpDlgImpl` context, so translations can be supplied later.

The button texts remain empty and the icon fallback is untouched, so the look of the arrows does not change. The enabled states are still initialised from the browser as before. The comment at the top says what the history signals do, so it has to mention the tool tips too.

A test should open the dialog on a small titled page and expect "Back" and "Forward" at once. It should then move to a second and a third page and check that the back tool tip names the second one, because that case fails if the refresh depends on availability. Going back should make the forward tool tip name the third page. An untitled page, an anchor and a title of more than 60 characters cover the remaining branches.

@@ -2,14 +2,16 @@
  * Shows a help page in a text browser inside a dialog whose size is kept within fixed limits. The
  * base constructor builds the form and gives it default texts; the derived one then loads the page
  * and replaces the title and the button text. From there the browser's history signals switch the
- * two arrow buttons, and resizeEvent places the widgets by hand, measured against the browser size
- * recorded at construction.
+ * two arrow buttons and keep their tool tips naming the pages they lead to, and resizeEvent places
+ * the widgets by hand, measured against the browser size recorded at construction.
  */
 #include "dialoghelp.h"
 
 #include <QCoreApplication>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTextBrowser>
+#include <QUrl>
 
 #include "config.h"
 
@@ -22,6 +24,39 @@
     setWindowTitle(QCoreApplication::translate("HxDiagHelpDlg", "HX-Diag HelpBrowser"));
     ui.buttonOk->setText(QCoreApplication::translate("HxDiagHelpDlg", "OK"));
 }
+
+namespace {
+
+// A plain tool tip does not wrap, so longer titles and file names are cut to this many characters.
+constexpr int kMaxPageName = 60;
+
+// Names the page that lies step entries away in the browser's history: its title, or its file name
+// where it has no title. Empty when there is no such entry.
+QString historyPageName(const QTextBrowser* browser, int step) {
+    const QUrl url = browser->historyUrl(step);
+    QString name = browser->historyTitle(step).simplified();
+    if (name.isEmpty()) name = url.fileName();
+    if (name.size() > kMaxPageName) name = name.left(kMaxPageName - 3) + QStringLiteral("...");
+    // Jumps within one page share its title, so the anchor tells them apart. It is added after the
+    // cut, which would otherwise remove it.
+    const QString anchor = url.fragment(QUrl::FullyDecoded);
+    if (!anchor.isEmpty()) name += QStringLiteral(" (") + anchor + QStringLiteral(")");
+    return name;
+}
+
+// An arrow without a page to go to shows its accessible name, which is just the direction.
+void updateArrowToolTips(const QTextBrowser* browser, QWidget* back, QWidget* forward) {
+    const QString previous = historyPageName(browser, -1);
+    const QString next = historyPageName(browser, 1);
+    back->setToolTip(previous.isEmpty()
+                         ? back->accessibleName()
+                         : QCoreApplication::translate("HxDiagHelpDlgImpl", "Back to %1").arg(previous));
+    forward->setToolTip(next.isEmpty()
+                            ? forward->accessibleName()
+                            : QCoreApplication::translate("HxDiagHelpDlgImpl", "Forward to %1").arg(next));
+}
+
+}  // namespace
 
 HxDiagHelpDlgImpl::HxDiagHelpDlgImpl(const CAdapterInfo& config, QWidget* parent) : HxDiagHelpDlg(parent) {
     // Set before the source, because setSource() loads at once and looks up a relative file name
@@ -38,6 +73,9 @@
     ui.buttonOk->setText(QCoreApplication::translate("HxDiagHelpDlgImpl", "OK_TEXT"));
     ui.BackwardBtn->setText(QString());
     ui.ForwardBtn->setText(QString());
+    // The buttons have no text, so screen readers need a name for them.
+    ui.BackwardBtn->setAccessibleName(QCoreApplication::translate("HxDiagHelpDlgImpl", "Back"));
+    ui.ForwardBtn->setAccessibleName(QCoreApplication::translate("HxDiagHelpDlgImpl", "Forward"));
     // Without an icon theme the arrows come from the style, so the two
     // buttons never show blank.
     if (ui.BackwardBtn->icon().isNull()) ui.BackwardBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
@@ -50,6 +88,11 @@
     // initial states are read here.
     ui.BackwardBtn->setEnabled(ui.HelpTextBrowser->isBackwardAvailable());
     ui.ForwardBtn->setEnabled(ui.HelpTextBrowser->isForwardAvailable());
+    // The tool tips follow historyChanged, because the page behind an arrow can change while the
+    // arrow stays enabled.
+    auto updateToolTips = [this] { updateArrowToolTips(ui.HelpTextBrowser, ui.BackwardBtn, ui.ForwardBtn); };
+    connect(ui.HelpTextBrowser, &QTextBrowser::historyChanged, this, updateToolTips);
+    updateToolTips();
 }
 
 bool HxDiagHelpDlgImpl::backwardEnabled() const { return ui.BackwardBtn->isEnabled(); }
